The argument checks and the padded-result allocation run on every vector helper call, before any element is stored, so their fixed cost weighs most on small tensors. Today that cost includes a virtual call to test for storage, an integer division to match bias values to channel blocks, and a full copy of the input shape even when all four borders are zero. Please make these steps cheaper. Valid arguments must give the same results as now, and rejected arguments must still fail with the same message texts.

These functions do work that does not depend on tensor size. On a large feature map it disappears next to the store loops, but on a small one it is a visible share of the call. I have no measurements, so I only go after costs that can be read directly from the code: an indirect call, a division by a run-time value, and a shape copy whose contents are not always changed. Each of them can go without weakening a check.

The storage test in CheckLaneTensor and CheckedBiasCount calls Data(), which is virtual. TensorCPU is not final, so the compiler generally has to keep the indirect call. TensorCPU implements Data() as storage_.get(), and it also offers the non-virtual inline accessor storage(). Comparing storage() with nullptr therefore asks the same question with a plain load. This relies on no subclass of TensorCPU returning something else from Data(). That is probably safe, because DataAs already reads storage_ directly, but it is worth a quick search. Both functions test existence, storage, location and type together, so I put those four conditions in one file-local predicate, IsMainMemoryOf. The null test stays first, so a missing tensor still fails the assertion before anything is dereferenced.

CheckBiasBlocks computes (count + lanes - 1) / lanes and compares the quotient with dims[0]. Since lanes is a parameter, this is a real division. The same condition can be written with a product: the blocks offer blocks * lanes slots, the values must fit in them, and fewer than lanes slots may stay unused. Both factors are 32-bit, so the product fits in std::uint64_t. The subtraction slots - count runs only after count <= slots holds, so it cannot wrap.

With count 9, lanes 8 and 2 blocks, the present quotient is 16 / 8 = 2 and the check passes; the product form has 16 slots with 7 unused, and 7 < 8 passes too. With 3 blocks the quotient 2 differs from 3, and the product form finds 15 unused slots, so both reject. With 1 block, 9 values do not fit in 8 slots, and both reject again. A count of 0 matches only 0 blocks either way. The one difference is lanes 0, which divides by zero today and would fail the assertion instead; no meaningful call passes it.

CreatePadded copies input->shape before it knows whether anything will change. That copy includes the dims vector, which normally means a heap allocation. When left, right, top and bottom are all zero, the padded dims equal the input's dims, so input->shape can go straight to CreateTensor, which takes it by const reference. The result is still a new, uninitialised tensor, never the input itself, because callers go on to write into it. For dims [3, 4, 5] with zero borders, the present code copies the shape and writes 4 and 5 back over themselves; the new path skips both steps.

With real borders the copy is still needed, since CreateTensor expects a complete shape. I considered a thread-local scratch shape to reuse the vector's capacity, but hidden per-thread state is too much for one small allocation. I only compute the extents from the input's dims first and copy after the range assertion, so a rejected call copies nothing. Dims [3, 4, 5] with left 1, right 2, top 0 and bottom 1 still give [3, 5, 8].

Tests should pin the boundaries of the block check: counts 8, 9, 16 and 17 with lanes 8 against neighbouring block counts, plus lanes 1. They should also confirm that zero borders return a distinct tensor with an equal shape, that one non-zero border still grows the right dim, that a null device still fails first, and that a tensor without storage is still refused with the existing text.

@@ -15,19 +15,28 @@
 
 using runtime::TensorShape;
 
+namespace {
+
+// Whether `t` exists, has storage and holds main-memory elements of `type`. storage() is the
+// pointer behind Data(), read here without the virtual call.
+inline bool IsMainMemoryOf(const runtime::TensorCPU* t, TensorShape::DataType type) {
+  return t != nullptr && t->storage() != nullptr && t->shape.location == TensorShape::MainMemory &&
+         t->shape.data_type == type;
+}
+
+}  // namespace
+
 void CheckLaneTensor(const TensorCPUPtr& t, TensorShape::DataType type, std::size_t rank, std::uint32_t lanes,
                      const char* what) {
   // Beyond rank and type, storage must exist. In rank 3 `lanes` is not checked at all.
-  utility::Assert(t != nullptr && t->Data() != nullptr && t->shape.location == TensorShape::MainMemory &&
-                      t->shape.data_type == type && t->shape.dims.size() == rank &&
+  utility::Assert(IsMainMemoryOf(t.get(), type) && t->shape.dims.size() == rank &&
                       (rank != 4 || t->shape.dims[3] == lanes),
                   "%s expects a main-memory tensor of rank %zu, type %u and %u lanes.", what, rank,
                   static_cast<unsigned>(type), static_cast<unsigned>(lanes));
 }
 
 std::size_t CheckedBiasCount(const TensorCPUPtr& bias, TensorShape::DataType type) {
-  utility::Assert(bias != nullptr && bias->Data() != nullptr && bias->shape.data_type == type &&
-                      !bias->shape.dims.empty() && bias->shape.location == TensorShape::MainMemory,
+  utility::Assert(IsMainMemoryOf(bias.get(), type) && !bias->shape.dims.empty(),
                   "The bias must be a main-memory tensor of the output's type.");
   const auto& d = bias->shape.dims;
   // Dims past the second are ignored. Example: [3, 4, 2] counts 12 values.
@@ -35,23 +44,29 @@
 }
 
 void CheckBiasBlocks(const TensorCPUPtr& inout, std::size_t count, std::uint32_t lanes) {
-  // Example: count 16 with lanes 8 needs exactly 2 blocks in dims[0]; a count of 9 would also give
-  // 2.
-  utility::Assert((count + lanes - 1) / lanes == inout->shape.dims[0],
-                  "The bias must hold one value per channel: %zu values for %u blocks of %u.", count,
-                  inout->shape.dims[0], static_cast<unsigned>(lanes));
+  // ceil(count / lanes) == blocks without a division: the values fit and leave less than one block
+  // unused. Example: count 16 with lanes 8 needs exactly 2 blocks in dims[0], and so does count 9,
+  // which leaves 7 of the 16 slots unused.
+  const unsigned blocks = inout->shape.dims[0];
+  const std::uint64_t slots = std::uint64_t(blocks) * lanes;
+  utility::Assert(count <= slots && slots - count < lanes,
+                  "The bias must hold one value per channel: %zu values for %u blocks of %u.", count, blocks,
+                  static_cast<unsigned>(lanes));
 }
 
 TensorCPUPtr CreatePadded(const TensorCPUPtr& input, std::uint32_t left, std::uint32_t right, std::uint32_t top,
                           std::uint32_t bottom, const DeviceCPUPtr& device, const char* what) {
   utility::Assert(device != nullptr, "%s needs a device.", what);
-  TensorShape shape = input->shape;
+  // Without borders the result has the input's own shape, so no modified copy is needed.
+  if ((left | right | top | bottom) == 0) return device->CreateTensor(input->shape);
   // Widened sums avoid 32-bit wraparound before the range assert. Example: dims [3, 4, 5] with
   // left 1, right 2, top 0 and bottom 1 becomes [3, 5, 8].
-  const std::uint64_t h = std::uint64_t(shape.dims[1]) + top + bottom;
-  const std::uint64_t w = std::uint64_t(shape.dims[2]) + left + right;
+  const auto& d = input->shape.dims;
+  const std::uint64_t h = std::uint64_t(d[1]) + top + bottom;
+  const std::uint64_t w = std::uint64_t(d[2]) + left + right;
   utility::Assert(h <= std::numeric_limits<unsigned>::max() && w <= std::numeric_limits<unsigned>::max(),
                   "%s: padded extent beyond 32 bits.", what);
+  TensorShape shape = input->shape;
   shape.dims[1] = static_cast<unsigned>(h);
   shape.dims[2] = static_cast<unsigned>(w);
   return device->CreateTensor(shape);
